iobuff takes a status argument, but only iob_read fills it in. When an open, a buffered write, the write-out at a rewind, a close or a delete fails, the run stops even if the caller passed a status, so a program cannot choose another scratch file or clean up. On a unit that is not open, a rewind, close or delete leaves the caller's status untouched. A caller that passes a status to these operations should get 0 on success and the error code where the file layer hands one back. Calls without a status must behave as they do today.

iobuff has one status pointer for six operations, but in its switch only the iob_read case assigns *status. The iob_open, iob_write, iob_rewind, iob_close and iob_delete cases call their helpers or the unit layer and return without looking at the pointer. A caller who passes a status to an open therefore learns nothing from it: either the run goes on and the variable keeps its old value, or the run has stopped.

The cause is that the codes are never asked for. open_unit, close_unit, write_record_value and write_record_array all accept an optional iostat pointer and stop the run when it is absent. The present code calls all four without it. The information already exists one layer down, so the work is to carry a pointer through open_buffered, write_words and write_pair, and to decide what state the unit is in when a step fails.

I want a null status to keep its present meaning for these operations. iobuff can hold a local st that starts at iostat_ok, and pass its address down only when the caller gave a status. Without one the helpers receive a null pointer, the lower layer stops as it does now, and the messages are the same. The other choice is to always collect the code and stop inside iobuff when there is no status, but then this file would have to rebuild messages that the unit layer already words with the file name and the unit.

Starting st at iostat_ok also matters for correctness. The declaration of write_record promises a positive iostat for a refusal, but does not say that success writes a zero. With the initial value set here, a routine that leaves the variable alone on success still gives 0 to the caller. One small predicate, true when a pointer was given and holds something other than iostat_ok, is enough for the helpers to know when to leave early.

Opening needs a change of order. Today open_buffered closes what the unit holds, opens the new file and only then resets the table entry. That is safe while a failure ends the run. Once a failed open can return, an entry left from an earlier open would still say opened == 1 although its file has been closed, and the next write would go to a unit without its file. I therefore clear the entry first and set opened to 1 only after open_unit succeeds. A failed open then leaves a closed unit, whichever of the two steps failed.

Take a caller that opens unit 7 with a buffer of 5 words on a file in a folder that does not exist, and passes a status. At present open_unit gets no iostat, so the run stops and the status is never set. With the new behaviour open_unit hands back the errno, which is 2 on Linux for a missing path, iobuff stores it, and unit 7 counts as closed. The caller can then try another name on the same unit.

Writing has a subtler state question. write_words copies into the buffer and writes a pair when write_count reaches buffer_size. If that pair fails, I can either empty the buffer or leave it full. Emptying it would drop words silently, and a later rewind could report success over a file with a hole in it. I leave it full, so the next write of at least one word, or the next rewind, tries the same pair again and reports again if it still fails.

With a buffer of 5 and a vector of 12 words, the present loop writes two pairs and keeps 2 words waiting. If the first pair is refused and the caller gave a status, the new loop returns with write_count at 5 and 7 words of the vector not copied. On the next write the room is 0, so that pass copies nothing and goes straight to the pair. The loop cannot spin, because the pair either succeeds and frees 5 words or fails and returns. The comment that promises at least 1 word on every pass has to say this.

A failed pair may already have put its count record in the file, and a caller cannot tell how many words of its vector were taken. Repeating the vector is therefore not a safe recovery, and the comment at the top of the file should say that such a unit is fit only for a close or a delete. Rewind follows the same line: if the waiting words cannot be written, the file is not repositioned and the words stay in the buffer. Close and delete clear the entry in any case, because close_unit disconnects the unit whatever happens.

The branch for a unit that is not open should follow the same rule. Today a rewind of closed unit 12 with a status variable holding 7 prints the message and leaves the 7, which a caller could take for a file error. It should become iostat_error, which is 1. A write to a closed unit with a status should also return iostat_error instead of stopping. The message line is printed in both cases, and without a status the write still stops while the others only print.

Some stops stay on purpose. A reserved unit number, a buffer size below 1, a missing data argument and an unknown operation code are mistakes in the calling program, not conditions of a file. rewind_unit has no iostat parameter, so a failure inside that call itself still stops the run. I also have to check whether a full disk in the middle of write_record reaches its iostat, or probably shows up only when close_unit reports it.

Tests should pin an open that fails with a status, followed by a rewind that finds the unit closed, and then a successful open on the same unit. They should also check that open, write, rewind and close each set a nonzero variable to 0 when they succeed, and that a write and a rewind on a closed unit both give iostat_error. The existing check that a rewind of closed unit 12 without a status only prints its message should pass unchanged.

@@ -15,51 +15,66 @@
 // reading unpacks these pairs in the same order. iobuff checks the unit and its state and then
 // dispatches to the helpers; the IOBUF forms wrap it for whole vectors. Writing and reading share
 // the buffer, so the expected order is open, write, rewind, read, close: the rewind writes the
-// partly filled buffer and puts the file back at its start.
+// partly filled buffer and puts the file back at its start. A caller that passes a status gets the
+// code of a failed open, write, rewind or close in it; without one such a failure stops the run.
+// After a failed write the file may lack words: the unit is then fit only for a close or a delete.
 iobuf_table iobuf_units;
 
 namespace {
 
-// Writes the first `n` words of the buffer as a count record and a values record.
-void write_pair(int32_t unit, const iobuf_unit_state& e, int32_t n) {
+// Whether a step that was given `iostat` failed. Without one a failure has already stopped the
+// run, so there is nothing to report.
+bool step_failed(const int* iostat) { return iostat && *iostat != iostat_ok; }
+
+// Writes the first `n` words of the buffer as a count record and a values record; false when one
+// of them failed, with its code in `iostat`.
+bool write_pair(int32_t unit, const iobuf_unit_state& e, int32_t n, int* iostat) {
     // The count goes first because the reader needs it to size its read of the values.
-    write_record_value(unit, n);
-    write_record_array(unit, e.buffer.data(), static_cast<std::size_t>(n));
-}
-
-void open_buffered(int32_t unit, std::optional<int32_t> buffer_size, const std::string* name) {
+    write_record_value(unit, n, iostat);
+    if (step_failed(iostat)) return false;
+    write_record_array(unit, e.buffer.data(), static_cast<std::size_t>(n), iostat);
+    return !step_failed(iostat);
+}
+
+void open_buffered(int32_t unit, std::optional<int32_t> buffer_size, const std::string* name,
+                   int* iostat) {
     if (unit == input_unit || unit == console_unit) {
         list_write("iobuf: unit ", unit, " is standard input or output and cannot be opened");
         stop();
     }
     const int32_t size = buffer_size.value_or(iobuf_default_buffer_size);
     if (size < 1) stop_with("iobuf: buffer size ", size, " must be > 0");
+    // Clears what an earlier use of the same unit number left, before the files are touched: when
+    // a step below fails, the unit counts as closed. The buffer is sized anew after the open.
+    auto& e = iobuf_units.units[unit];
+    e = iobuf_unit_state();
     // A unit may be connected from an earlier open, through iobuff or not; it is released before
     // it is used again.
-    if (unit_connected(unit)) close_unit(unit);
+    if (unit_connected(unit)) close_unit(unit, close_mode::keep, iostat);
+    if (step_failed(iostat)) return;
     open_options opt;
     opt.form = file_form::unformatted;
-    open_unit(unit, name ? std::string_view(*name) : std::string_view(), opt);
-    auto& e = iobuf_units.units[unit];
-    // Clears counts left by an earlier use of the same unit number; the buffer is then sized anew.
-    e = iobuf_unit_state();
+    open_unit(unit, name ? std::string_view(*name) : std::string_view(), opt, iostat);
+    if (step_failed(iostat)) return;
     e.opened = 1;
     e.buffer_size = size;
     e.buffer.assign(static_cast<std::size_t>(size), 0);
 }
 
-void write_words(int32_t unit, iobuf_unit_state& e, const strided_ref<int32_t>& data) {
+void write_words(int32_t unit, iobuf_unit_state& e, const strided_ref<int32_t>& data,
+                 int* iostat) {
     int64_t remaining = data.n, next = 1;
     while (remaining > 0) {
-        // At least 1 on every pass, because a full buffer is written and emptied at once below;
-        // the loop therefore advances each time. With a buffer of 1024, a vector of 2500 words is
+        // At least 1 while writes succeed, because a full buffer is written and emptied at once
+        // below. Only a failed write leaves it full: the room is then 0, and the pass copies
+        // nothing and tries the pair again. With a buffer of 1024, a vector of 2500 words is
         // copied as 1024, 1024 and 452: two pairs reach the file and 452 words wait in the buffer.
         const int64_t room = e.buffer_size - e.write_count;
         const int64_t k = remaining < room ? remaining : room;
         for (int64_t i = 0; i < k; ++i) e.buffer[e.write_count + i] = data(next + i);
         e.write_count += static_cast<int32_t>(k);
         if (e.write_count == e.buffer_size) {
-            write_pair(unit, e, e.buffer_size);
+            if (!write_pair(unit, e, e.buffer_size, iostat)) return;
             e.write_count = 0;
         }
         remaining -= k;
@@ -118,46 +133,53 @@
     auto it = iobuf_units.units.find(unit);
     const bool open = it != iobuf_units.units.end() && it->second.opened == 1;
     // Past this block the iterator is valid for every operation except iob_open, which does not
-    // use it. On a closed unit a write stops the program, a read reports iostat_error through
-    // status, and the other operations only print the message.
+    // use it. On a closed unit the message is printed and a status, when given, becomes
+    // iostat_error; without one a write stops the program and the other operations return.
     if (op != iob_open && !open) {
         list_write("iobuf: unit ", unit, " not opened");
-        if (op == iob_write) stop_with("iobuf: unit not opened:", unit);
-        if (op == iob_read && status) *status = iostat_error;
+        if (status) {
+            *status = iostat_error;
+        } else if (op == iob_write) {
+            stop_with("iobuf: unit not opened:", unit);
+        }
         return;
     }
     if ((op == iob_write || op == iob_read) && data == nullptr) {
         list_write("iobuff: data variable missing");
         stop();
     }
+    // Starts at success, so a step that leaves it alone reports 0. The helpers get it only when
+    // the caller takes a status; without it the layer below stops the run itself.
+    int st = iostat_ok;
+    int* const iostat = status ? &st : nullptr;
     switch (op) {
         case iob_open:
-            open_buffered(unit, buffer_size, file_name);
-            return;
+            open_buffered(unit, buffer_size, file_name, iostat);
+            break;
         case iob_write:
-            write_words(unit, it->second, *data);
-            return;
-        case iob_read: {
-            int32_t st = read_words(unit, it->second, *data);
-            if (status) *status = st;
-            return;
-        }
+            write_words(unit, it->second, *data, iostat);
+            break;
+        case iob_read:
+            st = read_words(unit, it->second, *data);
+            break;
         case iob_rewind: {
             auto& e = it->second;
             // Words still in the buffer must reach the file before it is repositioned, or the
-            // following reads would miss the end of the data.
-            if (e.write_count > 0) write_pair(unit, e, e.write_count);
+            // following reads would miss the end of the data. When they cannot be written they
+            // stay in the buffer, and the file stays where it is.
+            if (e.write_count > 0 && !write_pair(unit, e, e.write_count, iostat)) break;
             e.write_count = 0;
             e.record_length = e.read_position = 0;
             rewind_unit(unit);
-            return;
+            break;
         }
         case iob_close:
         case iob_delete: {
-            close_unit(unit, op == iob_close ? close_mode::keep : close_mode::remove);
-            // The entry stays in the table but counts as closed, since opened is zero again.
+            close_unit(unit, op == iob_close ? close_mode::keep : close_mode::remove, iostat);
+            // The entry stays in the table but counts as closed, since opened is zero again. This
+            // holds after a failed close too, because the unit is disconnected all the same.
             it->second = iobuf_unit_state();
-            return;
+            break;
         }
         default:
             list_write("iobuf: parameter should be one of: ",
@@ -165,6 +187,7 @@
             console_line("        iob_close or iob_delete");
             stop();
     }
+    if (status) *status = st;
 }
 
 void IOBUF(int32_t op, int32_t unit, Vec<int32_t>& values, int32_t* status) {
